Tidy up how deletion dates are assembled in the trash info code. Reading a date passes seven loose integers between the parsing steps, and a separate flag says whether the zone offset means anything. The steps that turn calendar fields into a TDateTime are also spelled out twice, once for parsed text and once for POSIX times. That makes it easy to swap two arguments or to change one copy and forget the other. We want the fields handled as one value and the conversion kept in one place, with the same dates accepted, rejected and returned as today.

Parsing a deletion date currently works on seven separate ints: year, month, day, hour, minute, second and msec. parseDeletionDate declares them, passes three by reference to readDate and four to readTime, and then spells them out again for tryEncodeDate and tryEncodeTime. All of them have the same type, so the compiler accepts a call in which month and day, or minute and second, are swapped. Nothing is wrong in the calls as they stand, but the signatures give no protection when someone next touches them.

The second weakness is duplication. localDateTimeOf and parseDeletionDate each declare a date and a time, call tryEncodeDate and tryEncodeTime, return false if either fails, and join the results with composeDateTime. These are the same steps with different sources for the fields. If the rule for joining the two halves ever changes, both copies have to follow, and nothing in the code ties them together.

The third is readZone, which reports through two outputs, hasZone and offset. An offset of 0 means either UTC, after a Z, or no zone at all, and hasZone is what distinguishes the two. A caller that looks at offset alone would treat a local time as UTC. The flag is also set to true before the sign has been checked, so on a failed read it says there is a zone although none was understood.

For the fields, I use DateParts from core/DateTime.h. It has exactly these seven members, all ints that default to 0, and it is already what decodeDateTime returns. A new struct local to the parser would only repeat it. readDate fills in year, month and day, readTime fills in the rest, and both take the same object by reference. The field names then appear at the point where each number is read, so the order of arguments no longer matters.

The defaults in DateParts also replace the line in readTime that sets second and msec to 0. parseDeletionDate creates a fresh DateParts for each call and readTime runs at most once on it, so a time without seconds or without a fraction still finds zeros there. The consequence is that readTime now relies on being handed fields that are still at their defaults. That is acceptable for a file-local helper whose caller is a few lines further down.

For the conversion I add a small helper, tryEncodeParts, next to the readers. It takes a DateParts, runs the two encoders, and writes the composed value only when both succeed. localDateTimeOf fills a DateParts from the tm and returns what the helper returns. Designated initializers keep each tm member beside the field it feeds, which is useful because tm_year and tm_mon need their corrections of 1900 and 1. core/DateTime.h already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I leave the leap second out of the helper on purpose. The two callers do not apply the same rule: localDateTimeOf lowers anything above 59 to 59, while parseDeletionDate changes exactly 60 and leaves 61 for tryEncodeTime to refuse. A shared clamp that used the first rule would make a text ending in :61 acceptable, which it is not today. In parseDeletionDate the clamped second is also needed afterwards for the UTC sum, so it has to be stored in the fields before encoding in any case.

For the zone, std::optional<int> fits well. An empty optional means the text has no zone, 0 means UTC, and any other value is the number of seconds east. The offset cannot be taken without the question of whether there is one, and hasZone disappears. On a failed read the optional stays empty instead of claiming a zone. I considered returning the optional directly, but the function has three outcomes, namely failure, no zone and a zone, so the bool result has to stay.

Two branches inside readZone can shrink at the same time. The sign is now consumed with take, first for '-' and then for '+', which replaces the peek, the comparison and the manual step forward. The minutes are read when a colon was taken or when exactly two digits follow, and a failed read returns false in both cases. Without a colon that read cannot fail, because the run is known to be two digits, so the discarded result and the comment excusing it are no longer needed.

The point that needs most care is the UTC computation. Today it casts date, which is a whole number of days, to qint64. After the change parseDeletionDate holds only the composed value, so the cast has to drop the time of day. A plain floor would be wrong before 30 December 1899, because TDateTime counts its fraction forward from midnight even when the day is negative: -1.25 is 29 December 1899 at 06:00. The cast truncates toward zero and gives -1, which is the right day. I say so in the comment, since it is not obvious.

Take 2024-05-01T10:00:00+02:00 as an example. Under the present lines date is 45413, the offset is 7200, and utc is (45413 - 25569) * 86400 + 36000 - 7200, which is 1714550400, or 08:00 UTC. Under the new lines the composed value is about 45413.4167, the cast gives 45413 again, and the remaining terms are the same, so utc is also 1714550400. localDateTimeOf then receives the same arguments as before.

An early date with a zone exercises the other side of zero. For 1899-12-29T06:00Z the present code has date at -1 and computes (-1 - 25569) * 86400 + 21600, which is -2209226400. The new code casts -1.25 to -1 and arrives at the same number. Malformed zones keep their results too: +05:3 fails because two digits are required after the colon, and +053 leaves a digit behind, which the atEnd check in parseDeletionDate refuses.

The callers need no change. The signatures of localDateTimeOf and parseDeletionDate are as before, and both still leave local untouched when they fail in the encoding step. That matters to the trash listing code, which returns a fallback when localDateTimeOf says false. Without a zone the parsed value is still the composed local time, now taken from the helper instead of being joined a second time.

The existing tests for accepted and rejected date texts should pass as they are, and they are the main check on this work. If I were to add cases, they would be a zoned time before 30 December 1899, to pin the truncation, and a pair of texts that differ only in a trailing Z, to pin that UTC and no zone stay distinct; the second pair needs a local zone other than UTC to show anything. A text with second 60 beside one with 61 would guard the difference between the two leap second rules.

@@ -2,6 +2,7 @@
 #include "platform/TrashInfo.h"
 
 #include <ctime>
+#include <optional>
 
 #include "core/Text.h"
 #include "platform/FileNames.h"
@@ -69,30 +70,31 @@
     }
 };
 
-bool readDate(Reader& r, int& year, int& month, int& day) {
-    if (!r.number(4, year))
+// Fills in year, month and day.
+bool readDate(Reader& r, DateParts& parts) {
+    if (!r.number(4, parts.year))
         return false;
     // A dash selects the extended form with one- or two-digit month and day; otherwise exactly
     // eight digits. Ranges are left to tryEncodeDate.
     if (r.take('-'))
-        return r.shortNumber(month) && r.take('-') && r.shortNumber(day);
-    return r.number(2, month) && r.number(2, day); // YYYYMMDD
-}
-
-bool readTime(Reader& r, int& hour, int& minute, int& second, int& msec) {
-    second = msec = 0;
+        return r.shortNumber(parts.month) && r.take('-') && r.shortNumber(parts.day);
+    return r.number(2, parts.month) && r.number(2, parts.day); // YYYYMMDD
+}
+
+// Fills in the time of day; second and msec keep their default of 0 when the text has none.
+bool readTime(Reader& r, DateParts& parts) {
     // Four or more digits select the compact form: "1530" gives 15:30 and "153045" adds 45
     // seconds; with a run of five, the fifth digit is left and makes readZone fail.
     if (r.digitRun() >= 4) { // hhmm or hhmmss
-        if (!r.number(2, hour) || !r.number(2, minute))
+        if (!r.number(2, parts.hour) || !r.number(2, parts.minute))
             return false;
         // Seconds are read only when exactly two digits follow; otherwise they stay 0.
-        if (r.digitRun() == 2 && !r.number(2, second))
+        if (r.digitRun() == 2 && !r.number(2, parts.second))
             return false;
     } else {
-        if (!r.shortNumber(hour) || !r.take(':') || !r.number(2, minute))
-            return false;
-        if (r.take(':') && !r.number(2, second))
+        if (!r.shortNumber(parts.hour) || !r.take(':') || !r.number(2, parts.minute))
+            return false;
+        if (r.take(':') && !r.number(2, parts.second))
             return false;
     }
     // Digits are weighted 100, 10, 1, then 0: ".5" gives 500 ms and ".1239" gives 123 ms.
@@ -103,42 +105,48 @@
             return false;
         int scale = 100;
         for (qsizetype k = 0; k < run; ++k, scale /= 10)
-            msec += (r.s[r.i + k] - '0') * scale;
+            parts.msec += (r.s[r.i + k] - '0') * scale;
         r.i += run;
     }
     return true;
 }
 
-// Z, +hh, +hhmm, +hh:mm or -...; sets hasZone and the offset east of UTC in seconds.
-bool readZone(Reader& r, bool& hasZone, int& offset) {
-    hasZone = false;
-    offset = 0;
+// Z, +hh, +hhmm, +hh:mm or -...; offset is in seconds east of UTC, and empty without a zone.
+bool readZone(Reader& r, std::optional<int>& offset) {
+    offset.reset();
     // Trailing blanks with nothing after them mean no zone, not an error.
     r.skipBlanks();
     if (r.atEnd())
         return true;
-    hasZone = true;
-    if (r.take('Z') || r.take('z'))
-        return true;
-    const char sign = r.peek();
-    if (sign != '+' && sign != '-')
-        return false;
-    ++r.i;
+    if (r.take('Z') || r.take('z')) {
+        offset = 0;
+        return true;
+    }
+    const bool west = r.take('-');
+    if (!west && !r.take('+'))
+        return false;
     int hours = 0, minutes = 0;
     if (!r.number(2, hours))
         return false;
     // Minutes are optional: "+05" gives 18000 seconds, "+0530" and "+05:30" give 19800, and "-08"
-    // gives -28800.
-    if (r.take(':')) {
-        if (!r.number(2, minutes))
-            return false;
-    } else if (r.digitRun() == 2) {
-        // The run is known to be two digits, so this read cannot fail.
-        r.number(2, minutes);
-    }
+    // gives -28800. After a colon they are required.
+    const bool colon = r.take(':');
+    if ((colon || r.digitRun() == 2) && !r.number(2, minutes))
+        return false;
     if (hours > 23 || minutes > 59)
         return false;
-    offset = (hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
+    const int east = (hours * 60 + minutes) * 60;
+    offset = west ? -east : east;
+    return true;
+}
+
+// False, with result left alone, for a date or a time of day that does not exist.
+bool tryEncodeParts(const DateParts& parts, TDateTime& result) {
+    TDateTime date = 0, time = 0;
+    if (!tryEncodeDate(parts.year, parts.month, parts.day, date) ||
+        !tryEncodeTime(parts.hour, parts.minute, parts.second, parts.msec, time))
+        return false;
+    result = composeDateTime(date, time);
     return true;
 }
 
@@ -149,21 +157,21 @@
     struct tm tm {};
     if (!localtime_r(&t, &tm))
         return false;
-    TDateTime date = 0, time = 0;
     // tm_sec can be 60 in a leap second; it becomes 59.
-    const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    if (!tryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date) ||
-        !tryEncodeTime(tm.tm_hour, tm.tm_min, second, static_cast<int>(nanoseconds / 1000000),
-                       time))
-        return false;
-    local = composeDateTime(date, time);
-    return true;
+    const DateParts parts{.year = tm.tm_year + 1900,
+                          .month = tm.tm_mon + 1,
+                          .day = tm.tm_mday,
+                          .hour = tm.tm_hour,
+                          .minute = tm.tm_min,
+                          .second = tm.tm_sec > 59 ? 59 : tm.tm_sec,
+                          .msec = static_cast<int>(nanoseconds / 1000000)};
+    return tryEncodeParts(parts, local);
 }
 
 bool parseDeletionDate(QByteArrayView text, TDateTime& local) {
     Reader r{trimmed(text)};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    if (!readDate(r, year, month, day))
+    DateParts parts;
+    if (!readDate(r, parts))
         return false;
     if (!r.atEnd()) {
         // The time follows a 'T', a 't' or blanks; any other character fails. A date alone means
@@ -173,29 +181,29 @@
                 return false;
             r.skipBlanks();
         }
-        if (!readTime(r, hour, minute, second, msec))
-            return false;
-    }
-    bool hasZone = false;
-    int offset = 0;
-    if (!readZone(r, hasZone, offset) || !r.atEnd())
+        if (!readTime(r, parts))
+            return false;
+    }
+    std::optional<int> offset;
+    if (!readZone(r, offset) || !r.atEnd())
         return false;
     // Clamped before encoding, so a leap second becomes the last second of its minute.
-    if (second == 60) // a leap second
-        second = 59;
-    TDateTime date = 0, time = 0;
-    if (!tryEncodeDate(year, month, day, date) || !tryEncodeTime(hour, minute, second, msec, time))
+    if (parts.second == 60) // a leap second
+        parts.second = 59;
+    TDateTime written = 0;
+    if (!tryEncodeParts(parts, written))
         return false;
     // Without a zone, the time is taken as local, as the files are written.
-    if (!hasZone) {
-        local = composeDateTime(date, time);
+    if (!offset) {
+        local = written;
         return true;
     }
     // Days since the Unix epoch × 86400 plus the time of day, minus the offset east: 10:00+02:00
-    // becomes 08:00 UTC.
-    const qint64 utc = (static_cast<qint64>(date) - UnixDateDelta) * 86400 + hour * 3600 +
-                       minute * 60 + second - offset;
-    return localDateTimeOf(utc, qint64(msec) * 1000000, local);
+    // becomes 08:00 UTC. The cast truncates toward zero, which gives the day before 1899-12-30
+    // too: -1.25 is 06:00 of day -1.
+    const qint64 utc = (static_cast<qint64>(written) - UnixDateDelta) * 86400 +
+                       parts.hour * 3600 + parts.minute * 60 + parts.second - *offset;
+    return localDateTimeOf(utc, qint64(parts.msec) * 1000000, local);
 }
 
 TrashInfo parseTrashInfo(QByteArrayView content) {
